The table of segment pairs cannot tell whether a meeting point was really written. For segments that share an end at (0, 0), the expected point equals the value the result starts with, so a routine that returns the right code but never stores the point still passes. Pairs without a meeting point have their point ignored, although `OVL_SEG_RELATION` promises to leave it alone. Make both mistakes fail, for both call forms. Also cover meeting points off the axes, shared ends that agree only within the tolerance, and touching or crossing pairs passed in exchanged order.

The weakness sits in the starting value of `Result`. Its `x` and `y` begin at 0, and the cases "1 = 3" and "1 = 4" expect the meeting point at (0, 0). The check is an `EXPECT_NEAR` against the expected coordinates, so it compares the starting value with itself if the routine under test never stores anything.

The frames do not help here. Each case also runs mirrored and turned by a quarter, but the origin maps onto itself in both, so the expected point stays at zero in all three frames. Codes 13 and 14 are exactly the shared-end codes whose point is the first end of segment 1, and for them the table proves the code and the pieces but not the point.

The second gap is the condition around the check. The point is compared under `if (c.has_point)`, and nothing happens otherwise. The declaration of `OVL_SEG_RELATION` says that (x, y) is written only for the codes 1..4, 10, 13, 14, 23 and 24. Callers may rely on that, since they pass the point by reference. The table has cases for code 0 and for the negative overlap codes, yet it says nothing about the point there.

Take "1 = 3": segment 1 is (0,0)-(10,0), and segment 2 is (0,0)-(3,4). Suppose the routine returned 13 with the pieces {1, 2, 1, 4} and forgot the point. Today `r.x` and `r.y` are 0 and 0, the expected values are 0 and 0, and the case passes. With a result that starts at (123, 456), the comparison is 123 against 0 and 456 against 0, and the case fails. A correct routine overwrites both values and passes as before.

For the other gap, take segment 1 as (0,0)-(10,0) and segment 2 as (12,-3)-(12,3). The lines meet at (12, 0), which lies inside segment 2 but beyond segment 1, so the code is 0. A routine that works out the line intersection directly into the caller's variables would leave 12 and 0 behind. The present condition skips the point of such a case. The new check expects exactly 123 and 456 and reports the stray write.

The marker values need to be ones that no case can produce. I use 123 and 456, named `kUnsetX` and `kUnsetY`, because the coordinates in the table are far smaller in all three frames. I considered NaN, but an untouched NaN does not compare equal to itself, so the untouched check would need a different test. Ordinary numbers let `EXPECT_EQ` state the promise directly.

The two forms, `relate` and `relate_b`, need the same pair of checks, and so does the exchanged order described below. I therefore put them in one helper, `expect_point`, which compares the point when there is one and expects the markers when there is none. The `SCOPED_TRACE` message names the case and the frame but not the form. A failure inside a shared helper would hide which call went wrong, so the helper takes the form's name and adds it to each message.

New markers alone do not catch a routine that stores zeros or picks the wrong end when the right answer is the origin. So I add rows whose meeting point is (4, 3), on the rising segment (0,1)-(8,5). At x = 4 that line has y = 1 + 4 * 0.5 = 3, so the touching cases are exact in the given frame. The crossing partner, (2,7)-(6,-1), falls with slope -2 and also passes through (4, 3). With two unequal coordinates, an exchange of x and y also shows up without relying on the turned frame.

I also add two rows for pairs that are apart: one parallel pair, and the pair whose lines meet beyond segment 1. They are the two ways in which an uninvolved pair can go through the line intersection: with no intersection at all, and with one that must be discarded. Both expect code 0 and the pieces {1, 2, 3, 4}.

Shared ends that agree only within the tolerance need more cover too. The declarations say that the point of a shared end is P1 or P2, meaning the end of the first segment, and the table has a row for 2 = 3 that pins this. I add the matching rows for 1 = 3, 1 = 4 and 2 = 4. Segment 1 is (2,1)-(12,1), and the other end lies 5e-4 away from the shared one, which is below the tolerance of 0.001 but far above the 1e-9 used for comparing points. Reporting the end of segment 2 instead therefore fails.

The same rule can be checked from the other side by passing the segments in exchanged order. Labels 1 and 2 then become 3 and 4, and the other way round. The codes 1 and 3 change places, as do 2 and 4, and so do 14 and 23, while 10, 13 and 24 read the same. A crossing or a touching keeps its point, but a shared end must now be reported at what the table calls P3 or P4, because that segment comes first.

For the row with 1 = 3 within tolerance, the given order expects (2, 1), and the exchanged order expects (2 - 5e-4, 1). Checking both orders prevents a routine from always favouring one side by accident. I take the expected coordinates after the frame has been applied, so they are exactly the numbers passed to the routine.

I limit the exchanged order to cases that have a meeting point. For the collinear overlaps, the exchange changes the code in ways that also depend on direction, and their pieces form a chain along the first segment. That would need a second table of expectations, and it would say nothing about the meeting point. For the same reason I check only the code and the point in the exchanged order, not the pieces.

The existing expectations for codes and pieces stay as they are, and so does the 1e-9 tolerance for written points. The new expectations rest on the declared behaviour of `OVL_SEG_RELATION`, which `OVL_SEG_RELATION_B` is declared to share, so nothing in the library needs to change. The routines' bodies still have to be checked against the untouched-point promise by running the suite, above all for code 0, where a discarded line intersection is the likeliest source of a stray write.

@@ -32,6 +32,15 @@
     {"end 2 inside 2", 8, 5, 5, 0, 0, 0, 10, 0, 2, {1, 2, 3, 2, 2, 4}, true, 5, 0},
     {"T-junction, end 3 inside 1", 0, 0, 10, 0, 5, 0, 8, 5, 3, {1, 3, 3, 2, 3, 4}, true, 5, 0},
     {"end 4 inside 1", 0, 0, 10, 0, 8, 5, 5, 0, 4, {1, 4, 4, 2, 3, 4}, true, 5, 0},
+    // Apart: without a common point of the lines, and with one to be dropped.
+    {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, 0, {1, 2, 3, 4}, false, 0, 0},
+    {"lines meet beyond 1", 0, 0, 10, 0, 12, -3, 12, 3, 0, {1, 2, 3, 4}, false, 0, 0},
+    // Meeting at (4, 3), off both axes, on the rising segment (0,1)-(8,5).
+    {"crossing off the axes", 0, 1, 8, 5, 2, 7, 6, -1, 10, {1, 5, 5, 2, 3, 5, 5, 4}, true, 4, 3},
+    {"end 1 inside rising 2", 4, 3, 9, 1, 0, 1, 8, 5, 1, {1, 2, 3, 1, 1, 4}, true, 4, 3},
+    {"end 2 inside rising 2", 9, 1, 4, 3, 0, 1, 8, 5, 2, {1, 2, 3, 2, 2, 4}, true, 4, 3},
+    {"end 3 inside rising 1", 0, 1, 8, 5, 4, 3, 9, 1, 3, {1, 3, 3, 2, 3, 4}, true, 4, 3},
+    {"end 4 inside rising 1", 0, 1, 8, 5, 9, 1, 4, 3, 4, {1, 4, 4, 2, 3, 4}, true, 4, 3},
     {"1 = 3", 0, 0, 10, 0, 0, 0, 3, 4, 13, {1, 2, 1, 4}, true, 0, 0},
     {"1 = 4", 0, 0, 10, 0, 3, 4, 0, 0, 14, {1, 2, 3, 1}, true, 0, 0},
     {"2 = 3", 0, 0, 10, 0, 10, 0, 13, 4, 23, {1, 2, 2, 4}, true, 10, 0},
@@ -50,6 +59,48 @@
      true,
      10,
      0},
+    {"1 = 3 within tol, not collinear: the point is P1",
+     2,
+     1,
+     12,
+     1,
+     2 - 5e-4,
+     1,
+     0,
+     4,
+     13,
+     {1, 2, 1, 4},
+     true,
+     2,
+     1},
+    {"1 = 4 within tol, not collinear: the point is P1",
+     2,
+     1,
+     12,
+     1,
+     0,
+     4,
+     2 - 5e-4,
+     1,
+     14,
+     {1, 2, 3, 1},
+     true,
+     2,
+     1},
+    {"2 = 4 within tol, not collinear: the point is P2",
+     2,
+     1,
+     12,
+     1,
+     15,
+     4,
+     12 + 5e-4,
+     1,
+     24,
+     {1, 2, 3, 2},
+     true,
+     12,
+     1},
     // Collinear.
     {"collinear, far apart", 0, 0, 10, 0, 20, 0, 30, 0, 0, {1, 2, 3, 4}, false, 0, 0},
     {"collinear, ends 5e-4 apart: strict reach test",
@@ -104,9 +155,14 @@
      0},
 };
 
+// What the point holds before a call; no case has its meeting point there, so
+// a point never written and a point written without need both show.
+constexpr f64 kUnsetX = 123.0;
+constexpr f64 kUnsetY = 456.0;
+
 struct Result {
   i32 code = -99;
-  f64 x = 0, y = 0;
+  f64 x = kUnsetX, y = kUnsetY;
   i32 count = 0;
   i32 pieces[8] = {};
   std::vector<i32> list() const { return std::vector<i32>(pieces, pieces + 2 * count); }
@@ -141,6 +197,39 @@
     const f64 t = x;
     x = -y;
     y = t;
+  }
+}
+
+// The point of r is (px, py), or still what it was before the call when the
+// pair has no meeting point.
+void expect_point(const Result& r, bool has_point, f64 px, f64 py, const char* form) {
+  if (has_point) {
+    EXPECT_NEAR(r.x, px, 1e-9) << form;
+    EXPECT_NEAR(r.y, py, 1e-9) << form;
+  } else {
+    EXPECT_EQ(r.x, kUnsetX) << form;
+    EXPECT_EQ(r.y, kUnsetY) << form;
+  }
+}
+
+// The code of a crossing or touching pair when its segments change places:
+// the ends 1, 2 become 3, 4 and the other way round.
+i32 exchanged_code(i32 code) {
+  switch (code) {
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 1;
+    case 4:
+      return 2;
+    case 14:
+      return 23;
+    case 23:
+      return 14;
+    default:
+      return code;  // 10, 13 and 24 read the same both ways
   }
 }
 
@@ -161,19 +250,46 @@
       const Result r = relate(x1, y1, x2, y2, x3, y3, x4, y4);
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.list(), c.pieces);
-      if (c.has_point) {
-        EXPECT_NEAR(r.x, px, 1e-9);
-        EXPECT_NEAR(r.y, py, 1e-9);
-      }
+      expect_point(r, c.has_point, px, py, "slope form");
 
       // The coordinate-only form gives the same relation.
       const Result rb = relate_b(x1, y1, x2, y2, x3, y3, x4, y4);
       EXPECT_EQ(rb.code, c.code);
       EXPECT_EQ(rb.list(), c.pieces);
-      if (c.has_point) {
-        EXPECT_NEAR(rb.x, px, 1e-9);
-        EXPECT_NEAR(rb.y, py, 1e-9);
+      expect_point(rb, c.has_point, px, py, "coordinate form");
+    }
+  }
+}
+
+// With the segments exchanged a crossing or touching keeps its point, while a
+// shared end is reported where the segment now passed first has it.
+TEST(SegRelation, MeetingPointWithSegmentsExchanged) {
+  for (const Frame f : {Frame::kAsGiven, Frame::kMirrored, Frame::kTurned}) {
+    for (const Case& c : kCases) {
+      if (!c.has_point) continue;
+      f64 x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, x3 = c.x3, y3 = c.y3, x4 = c.x4, y4 = c.y4;
+      f64 px = c.x, py = c.y;
+      map_point(f, x1, y1);
+      map_point(f, x2, y2);
+      map_point(f, x3, y3);
+      map_point(f, x4, y4);
+      map_point(f, px, py);
+      if (c.code == 13 || c.code == 23) {
+        px = x3;
+        py = y3;
+      } else if (c.code == 14 || c.code == 24) {
+        px = x4;
+        py = y4;
       }
+      SCOPED_TRACE(::testing::Message() << c.what << ", frame " << static_cast<int>(f));
+
+      const Result r = relate(x3, y3, x4, y4, x1, y1, x2, y2);
+      EXPECT_EQ(r.code, exchanged_code(c.code));
+      expect_point(r, true, px, py, "slope form");
+
+      const Result rb = relate_b(x3, y3, x4, y4, x1, y1, x2, y2);
+      EXPECT_EQ(rb.code, exchanged_code(c.code));
+      expect_point(rb, true, px, py, "coordinate form");
     }
   }
 }
